`Layer::updatePosition()` spells out its scroll arithmetic twice, once for x and once for y, so a change to one axis can easily miss the other. The step that moves the tiles against the layer also negates a 32-bit offset. That negation overflows when the camera is so far out that the offset saturates at the lowest value.

Please rework the method so the rules for an axis are stated once and used for both. The tile shift should be well defined for a saturated offset, giving the largest 32-bit value. Other positions and the `cameraMoved` behaviour should stay as they are.

`updatePosition()` takes the camera offset and derives several numbers from it. It truncates `x` and `y` to whole pixels and multiplies each by its scroll factor to get `offsetX` and `offsetY`. It then sets the layer's position, moves the two drawing surfaces by `-x` and `-y`, and hands the negated offsets to the tiles. Last, it divides the offsets by the scaled tile size to get a column and a row. Every step is written once per axis, and the parameters are overwritten at the start, so `x` means the raw camera offset on one line and the truncated one on the next.

The duplication is the main reason to rework this. The rules for one axis are spread over most of the method, mixed with the matching lines for the other axis. Somebody who changes the rounding or the cell calculation has to find both copies, and a slip such as `offsetX / th` would compile without complaint.

There is also a real defect in the negation. `runtime::truncate` saturates for out-of-range values, so `offsetX` can be the lowest `std::int32_t`. The expression `-offsetX` is then evaluated in 32-bit arithmetic, where that value has no opposite, and signed overflow is undefined behaviour in C++. The drawing surfaces do not have this problem, because `x` and `y` are doubles when they are negated.

I put the arithmetic for one axis into a small struct, `AxisShift`, and a function, `shiftAlong()`, both in an unnamed namespace. The function receives the camera offset, the scroll factor and the cell size. It returns the truncated camera offset, the layer's position, the tile shift and the cell. `updatePosition()` then calls it twice and only distributes the results. I considered private member functions on `Layer`, but they would need declarations in the class, and the calculation uses nothing from the object beyond the values passed in. A lambda inside the method would also work, but it would bury the rules in the place where they are applied.

For an ordinary input nothing changes. Take `x` = -100, a horizontal factor of 0.5 and 32-pixel cells. The present lines give `offsetX` = -50, the drawing surfaces at +100, a tile shift of +50 and column -1, because -50 / 32 is truncated toward zero. The new lines give the same four values as `layer`, `-across.camera`, `tiles` and `cell`. The surfaces still move against the whole camera offset and not against the scaled one, and I keep that deliberately, since changing it would move whatever is drawn on them.

For an extreme input the result becomes defined. With `x` = -3000000000 and a factor of 1, the truncated offset is -2147483648, and so is `offsetX`. Today `-offsetX` overflows. In the new code the offset is converted to double before it is negated, giving 2147483648.0, and `runtime::truncate` saturates that to 2147483647. The tiles then end up one pixel short of cancelling the layer's position, which is the closest a 32-bit argument to `setPosition` allows. Every other 32-bit integer converts to double and back exactly, so ordinary offsets are negated just as before.

The case without a scene keeps its meaning. `updatePosition()` passes a cell size of 0 when `tiles->scene` is null, and `shiftAlong()` answers cell 0 for it without dividing. The scene is now read before the tiles are moved instead of after. That matters only if an override of `setPosition` replaced the scene, which is improbable. The flag logic stays the same: `cameraMoved` is still only raised in this method, and the old cell is still stored on every call.

The comments have to follow the code. The example of an offset of 70 giving column 2 belongs beside the division, so it moves into `shiftAlong()`, while the remark about a missing scene stays where the cell size is chosen. The explanation of how the tile shift cancels the layer's shift remains true and stays put. The description at the top gets a sentence saying that both axes share one calculation.

A test should use different scroll factors and different tile widths and heights, so that a swapped axis shows up at once. It should check the layer's position, both drawing surfaces, and `cameraOldX` and `cameraOldY`. `TileLayer::setPosition` has an empty body in the base class, so the tile shift has to be observed through a subclass that records its arguments. That subclass can also pin 2147483647 for the saturated offset. A further case without a scene should expect cell 0 on both axes, and another should confirm that a raised `cameraMoved` survives a call that stays within one cell.

@@ -2,7 +2,8 @@
  * Assembles a layer from a tile grid and five sprites and shifts it with the camera. Layers should
  * come from create(), since the constructor leaves the sprites unattached. Each updatePosition()
  * moves the whole layer by its scroll factors, moves the tiles and drawing surfaces the opposite
- * way, and raises cameraMoved when the offset enters another tile cell.
+ * way, and raises cameraMoved when the offset enters another tile cell. Both axes follow the same
+ * rules, which shiftAlong() states once.
  */
 #include "engine/layers/Layer.h"
 
@@ -15,6 +16,28 @@
 
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// What one camera offset means along one axis of a layer.
+struct AxisShift {
+    double camera;       // the camera offset in whole pixels
+    std::int32_t layer;  // the layer's position: the camera offset times the scroll factor
+    std::int32_t tiles;  // the opposite of the layer's position
+    std::int32_t cell;   // the tile cell of the layer's position; 0 for a cell size of 0
+};
+
+AxisShift shiftAlong(double cameraOffset, double scrollFactor, double cellSize) {
+    const double camera = runtime::truncate(cameraOffset);
+    const std::int32_t layer = runtime::truncate(scrollFactor * camera);
+    // Negated as a double: truncate() saturates, and the lowest int32 has no int32 opposite.
+    const std::int32_t tiles = runtime::truncate(-static_cast<double>(layer));
+    // With 32-pixel cells an offset of 70 gives cell 2.
+    const std::int32_t cell = cellSize != 0 ? runtime::truncate(layer / cellSize) : 0;
+    return {camera, layer, tiles, cell};
+}
+
+}  // namespace
 
 Layer::Layer(std::int32_t ID, std::string layerName, std::int32_t order, double scrollFactorX, double scrollFactorY,
              double opacity, std::optional<platform::BlendMode> blendMode, Ref<TileLayer> tilesIn)
@@ -49,31 +72,24 @@
 }
 
 void Layer::updatePosition(double x, double y, double) {
-    x = runtime::truncate(x);
-    y = runtime::truncate(y);
-    const std::int32_t offsetX = runtime::truncate(scrollFactorX * x);
-    const std::int32_t offsetY = runtime::truncate(scrollFactorY * y);
-    setX(offsetX);
-    setY(offsetY);
-    overlay->setX(-x);
-    overlay->setY(-y);
-    bitmapOverlay->setX(-x);
-    bitmapOverlay->setY(-y);
+    // Without a scene the cell size is 0.
+    const Scene* scene = tiles->scene;
+    const AxisShift across = shiftAlong(x, scrollFactorX, scene ? scene->tileWidth * RunValues::SCALE : 0);
+    const AxisShift down = shiftAlong(y, scrollFactorY, scene ? scene->tileHeight * RunValues::SCALE : 0);
+    setX(across.layer);
+    setY(down.layer);
+    overlay->setX(-across.camera);
+    overlay->setY(-down.camera);
+    bitmapOverlay->setX(-across.camera);
+    bitmapOverlay->setY(-down.camera);
     // Cancels the layer's own shift: with x = -100 and a factor of 0.5 the layer sits at -50 and
     // the tiles at +50, so the tile container stays at the parent's origin.
-    tiles->setPosition(-offsetX, -offsetY);
-    const Scene* scene = tiles->scene;
-    const double tw = scene ? scene->tileWidth * RunValues::SCALE : 0;
-    const double th = scene ? scene->tileHeight * RunValues::SCALE : 0;
-    // With 32-pixel cells an offset of 70 gives column 2. Without a scene the cell size is 0, and
-    // the test avoids dividing by it.
-    const std::int32_t column = tw != 0 ? runtime::truncate(offsetX / tw) : 0;
-    const std::int32_t row = th != 0 ? runtime::truncate(offsetY / th) : 0;
+    tiles->setPosition(across.tiles, down.tiles);
     // The flag is only ever raised here, so a cell change survives later calls that stay within
     // one cell.
-    cameraMoved = cameraMoved || column != cameraOldX || row != cameraOldY;
-    cameraOldX = column;
-    cameraOldY = row;
+    cameraMoved = cameraMoved || across.cell != cameraOldX || down.cell != cameraOldY;
+    cameraOldX = across.cell;
+    cameraOldY = down.cell;
 }
 
 }  // namespace quarvel
